MsgCreditoAnnoSeguente builds the warning for every outcome of the next year's credit in one long body. It composes the phrase about the F24 offsets before knowing whether there are any, and it walks the periods that used the credit twice, once for the total and once for the list and the excess. Checking one outcome means reading all of them, and the two walks can drift apart. Rewrite it so that each outcome can be read on its own and the use of the credit is worked out once. The texts, amounts and order of the messages must stay exactly as they are.

MsgCreditoAnnoSeguente tells the user what happens when the summary annual stores a credit for the next year while periods of that year are already stored. The computation in ChiRiep.cpp appends its result to the words it shows, so the text is what a user acts on. My aim is to change how that text is put together and leave the text itself alone.

The present body mixes three kinds of work. It prepares shared fragments such as `testo`, `riportato`, `compensati` and `aDebito`, it works out amounts from the periods, and it chooses among the outcomes. Because the fragments come first and the choice comes later, I have to keep all of them in mind to know what any single `return` produces.

The clearest sign of this is `compensati`. It is built straight after `prossima`, whatever `sospesi` holds. When no offsets are waiting, the list of names is empty and the fragment reads as offsets of 0,00 followed by an empty pair of brackets. Each later use is guarded by `sospesi.eZero()`, so that text never reaches the user, but the safety depends on guards that stand well away from the place where the phrase is composed.

The second awkwardness is the use of the credit. One loop selects the periods with a positive `usato`, leaving out those summed without the credit whose offsets no period took off, and adds up the total. Further down, a second loop goes over the selected indices, adds the same amounts again in `finora`, writes the names and notes which periods went past the credit. `usato` and the last value of `finora` are the same figure worked out twice, and the index list `usati` exists only to link the two loops.

I want one place that answers what the periods used. A small struct, `Uso`, holds the names with their amounts, the periods whose use went beyond the credit, and the total. `UsoDelCredito` fills it in a single pass with the same selection condition as today. The running total is then also the final total, so the two figures cannot disagree.

There is one subtle point in merging the loops. Today the list of periods beyond the credit is only worked out once `usato` is known to exceed `credito`, whereas the single pass fills `oltre` in every case. This is harmless, because only positive amounts are added and the running total never falls. If the final total is within the credit, every partial total is too, and `oltre` stays empty.

The wording splits along the branches that already exist. `MsgCompensati` gives the phrase about the offsets, `MsgResto` covers the periods that took in no more than the credit, and `MsgUsoOltre` covers those that used more than it. The remaining case, where the periods took in too much but used no more than the credit, is a single sentence, so I leave it in the main function, where it sits between the two calls.

I considered keeping a single function and only moving `compensati` into a lambda. That would avoid composing an unused phrase, but the double walk and the long branches would remain. I also considered making the new functions members of `Anno`, but they serve this message alone, and the type would then have to declare them for everybody. Functions in the unnamed namespace, beside `Positivo` and `Scritto`, keep them private to this source, and they can still call `F`, which `Scritto` already calls from there.

Take a credit of 1.000,00 for 2025, where the stored periods took in 400,00 and marzo offset 150,00 while the credit was not known. The present code computes `resto` as 600,00, finds `sospesi` no greater than it, and says that the next summary takes the offsets off the rest and carries 450,00. In the new form `MsgResto` receives 600,00, asks for the waiting offsets, takes the same branch and writes the same 450,00 after the same phrase naming marzo.

For the heavier case, take a credit of 1.000,00 where the periods took in 1.500,00, gennaio used 900,00 and febbraio 300,00. Today the first loop gives 1.200,00, and the second passes 900,00 without marking gennaio, then reaches 1.200,00 and marks febbraio. The single pass does both at once, so `uso.totale` is 1.200,00 and `uso.oltre` holds febbraio alone. The message still lists both periods, gives an excess of 200,00 and uses the singular "non ha versato".

The comparisons need care because they decide which sentence appears. `presi <= credito` stays inclusive, as does the check that the total used is within the credit, and a period counts as beyond only when the running total is strictly greater than the credit. With a credit of 1.200,00 in the last example, the use equals the credit, so the milder sentence about the difference applies in both forms.

The suffix about the waiting offsets also has to keep its position. When the periods took in more than the credit, `aDebito` is appended at the end of both remaining outcomes, on its own line after `CRLF`. I keep it in the main function and append it after `MsgUsoOltre`, so that neither sentence has to know about it. It now asks for the phrase only when `sospesi` is not zero.

`InSospeso` is now called again inside `MsgResto` and `MsgCompensati` instead of being passed along. I accept that small repetition over a handful of periods, because each function then takes its figure from the year itself, and no caller can hand it an amount that does not match the names listed beside it. The signature and return type of MsgCreditoAnnoSeguente do not change, so its caller needs nothing.

A test should compare whole strings, since exact wording is the requirement. I would pin the rest with no waiting offsets, offsets within the rest, offsets beyond it, too much taken in but not used, and use beyond the credit with one and with several periods. The last two need a variant with waiting offsets to fix the final line, and one case where the use equals the credit guards the boundary. A period without the credit whose offsets another period took off should appear among the users, while one whose offsets still wait should appear only in the phrase about the offsets.

@@ -21,10 +21,78 @@
     return std::max(Valuta(), v);
 }
 
+// What the stored periods of a year used of the firm's credit.
+struct Uso {
+    QStringList voci; // each period with what it used: "gennaio 100,00"
+    QList<int> oltre; // those whose use went beyond the credit, in order
+    Valuta totale;
+};
+
+// The use of the credit, in the order of the periods: their offsets without the credit that a period
+// took off included (those none took off yet are the next period's).
+Uso UsoDelCredito(const Anno &anno, Valuta credito)
+{
+    Uso uso;
+    for (int i = 0; i < anno.periodi.size(); ++i) {
+        const Periodo &p = anno.periodi.at(i);
+        if (p.usato > Valuta() && (!p.SenzaCredito() || p.toglieDa >= 0)) {
+            uso.voci << anno.Nome(i) + u' ' + F(p.usato);
+            uso.totale += p.usato;
+            if (uso.totale > credito)
+                uso.oltre << i;
+        }
+    }
+    return uso;
+}
+
 // The stored value as the comparison of a request summed again reads it: Null apart from 0.
 QString Scritto(const Variant &v)
 {
     return v.isNull() ? QStringLiteral("-") : F(UtilComuni::AValuta(v));
+}
+
+// The F24 offsets made without the credit that no period took off yet, as the messages name them.
+QString MsgCompensati(const Anno &seguente)
+{
+    QStringList voci;
+    for (int i : seguente.IndiciInSospeso())
+        voci << seguente.Nome(i) + u' ' + F(seguente.periodi.at(i).f24);
+    return QStringLiteral("le attività ne hanno compensato con F24 %1 mentre non era noto (%2)")
+        .arg(F(seguente.InSospeso()), voci.join(QStringLiteral(", ")));
+}
+
+// The periods took in no more than the credit: where its rest goes.
+QString MsgResto(Valuta resto, const Anno &seguente, const QString &prossima)
+{
+    const Valuta sospesi = seguente.InSospeso();
+    if (sospesi.eZero())
+        return QStringLiteral("; il resto, %1, va alla ").arg(F(resto)) + prossima + u'.';
+    const QString compensati = QStringLiteral("; ") + MsgCompensati(seguente);
+    if (sospesi <= resto)
+        return compensati + QStringLiteral(": la ") + prossima +
+               QStringLiteral(" li toglie dal resto e ne riporta %1.").arg(F(resto - sospesi));
+    return compensati + QStringLiteral(", %1 oltre il credito che ne resta: la ").arg(F(sospesi - resto)) +
+           prossima + QStringLiteral(" li porta a debito.");
+}
+
+// The periods used more than the credit: their excess is owed with the next summary annual's balance,
+// which counts no more credit than the year had; no period carries it.
+QString MsgUsoOltre(const Uso &uso, Valuta credito, const Anno &seguente, const QString &annoSeguente)
+{
+    const QString chi =
+        seguente.Elenco(uso.oltre) + (uso.oltre.size() == 1 ? QStringLiteral(" non ha versato")
+                                                            : QStringLiteral(" non hanno versato"));
+    return QStringLiteral(
+               ", ma le chiusure riepilogative del %1 già memorizzate ne hanno usato %2 (%3): %4 oltre il"
+               " credito, che %5: la chiusura riepilogativa annuale del %1 li chiede con il suo saldo"
+               " (il programma non registra un versamento fatto a parte).")
+               .arg(annoSeguente, F(uso.totale), uso.voci.join(QStringLiteral(", ")),
+                    F(uso.totale - credito), chi) +
+           CRLF +
+           QStringLiteral(
+               "Le chiusure riepilogative successive del %1 non riportano nulla del credito di inizio"
+               " anno della ditta oltre i %2.")
+               .arg(annoSeguente, F(credito));
 }
 
 } // namespace
@@ -231,75 +299,27 @@
         return QString();
     const QString annoSeguente = QString::number(anno + 1);
     const QString prossima = QStringLiteral("prossima chiusura riepilogativa del ") + annoSeguente;
-    QStringList voci;
-    for (int i : seguente.IndiciInSospeso())
-        voci << seguente.Nome(i) + u' ' + F(seguente.periodi.at(i).f24);
-    const QString compensati =
-        QStringLiteral("le attività ne hanno compensato con F24 %1 mentre non era noto (%2)")
-            .arg(F(sospesi), voci.join(QStringLiteral(", ")));
     const QString testo =
         QStringLiteral("La chiusura riepilogativa annuale del %1 memorizza un credito di %2")
             .arg(QString::number(anno), F(credito));
     const QString riportato =
         QStringLiteral(": le chiusure riepilogative del %1 già memorizzate ne hanno riportato %2")
             .arg(annoSeguente, F(presi));
-    if (presi <= credito) {
-        const Valuta resto = credito - presi;
-        if (sospesi.eZero())
-            return testo + riportato + QStringLiteral("; il resto, %1, va alla ").arg(F(resto)) + prossima +
-                   u'.';
-        if (sospesi <= resto)
-            return testo + riportato + QStringLiteral("; ") + compensati + QStringLiteral(": la ") +
-                   prossima + QStringLiteral(" li toglie dal resto e ne riporta %1.").arg(F(resto - sospesi));
-        return testo + riportato + QStringLiteral("; ") + compensati +
-               QStringLiteral(", %1 oltre il credito che ne resta: la ").arg(F(sospesi - resto)) + prossima +
-               QStringLiteral(" li porta a debito.");
-    }
-    // The periods took in more than the credit now stored: what they used of it, their offsets without
-    // the credit that a period took off included (those none took off yet are the next period's).
-    QList<int> usati;
-    Valuta usato;
-    for (int i = 0; i < seguente.periodi.size(); ++i) {
-        const Periodo &p = seguente.periodi.at(i);
-        if (p.usato > Valuta() && (!p.SenzaCredito() || p.toglieDa >= 0)) {
-            usati << i;
-            usato += p.usato;
-        }
-    }
+    if (presi <= credito)
+        return testo + riportato + MsgResto(credito - presi, seguente, prossima);
+    // The periods took in more than the credit now stored: what counts is what they used of it.
+    const Uso uso = UsoDelCredito(seguente, credito);
     const QString aDebito = sospesi.eZero()
                                 ? QString()
-                                : CRLF + QStringLiteral("Inoltre ") + compensati + QStringLiteral(": la ") +
-                                      prossima + QStringLiteral(" li porta a debito.");
-    if (usato <= credito)
-        return testo + riportato + QStringLiteral(" e usato %1; la ").arg(F(usato)) + prossima +
+                                : CRLF + QStringLiteral("Inoltre ") + MsgCompensati(seguente) +
+                                      QStringLiteral(": la ") + prossima +
+                                      QStringLiteral(" li porta a debito.");
+    if (uso.totale <= credito)
+        return testo + riportato + QStringLiteral(" e usato %1; la ").arg(F(uso.totale)) + prossima +
                QStringLiteral(" toglie la differenza, %1, dal credito che ne resta.")
                    .arg(F(presi - credito)) +
                aDebito;
-    // Those whose use went beyond the credit, in order: their excess is owed with the next summary
-    // annual's balance, which counts no more credit than the year had; no period carries it.
-    QStringList voce;
-    QList<int> oltre;
-    Valuta finora;
-    for (int i : usati) {
-        voce << seguente.Nome(i) + u' ' + F(seguente.periodi.at(i).usato);
-        finora += seguente.periodi.at(i).usato;
-        if (finora > credito)
-            oltre << i;
-    }
-    const QString chi = seguente.Elenco(oltre) + (oltre.size() == 1 ? QStringLiteral(" non ha versato")
-                                                                    : QStringLiteral(" non hanno versato"));
-    return testo +
-           QStringLiteral(
-               ", ma le chiusure riepilogative del %1 già memorizzate ne hanno usato %2 (%3): %4 oltre il"
-               " credito, che %5: la chiusura riepilogativa annuale del %1 li chiede con il suo saldo"
-               " (il programma non registra un versamento fatto a parte).")
-               .arg(annoSeguente, F(usato), voce.join(QStringLiteral(", ")), F(usato - credito), chi) +
-           CRLF +
-           QStringLiteral(
-               "Le chiusure riepilogative successive del %1 non riportano nulla del credito di inizio"
-               " anno della ditta oltre i %2.")
-               .arg(annoSeguente, F(credito)) +
-           aDebito;
+    return testo + MsgUsoOltre(uso, credito, seguente, annoSeguente) + aDebito;
 }
 
 } // namespace CreditoRiep
